Start-up misjudges whether it can show a window. Running with `-platform offscreen` or `-display :1` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt could start. So is running on Windows or macOS, which use neither variable. Conversely, asking for xcb without an X display passes the check and then aborts inside Qt. An activity whose factory gives no item keeps running with no window. Start-up should follow what the user asks of Qt, and when it cannot succeed, print one plain line and exit with code 1. The existing messages keep their wording.

The present check is `HasDisplay`, which returns true when any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. `RunApplication` calls it before it makes the `QGuiApplication`, because Qt aborts in the platform plugin when no plugin can start. The purpose is right, but the function looks only at the environment. It never sees `argc` and `argv`, although the very next statement hands both to Qt, which reads options from them.

The first consequence is a false refusal. Suppose all three variables are unset and the program runs with `-platform offscreen`. `HasDisplay` returns false, so the program prints that no DISPLAY or WAYLAND_DISPLAY is set and returns 1. Qt would have taken the offscreen platform from the option and needed no display at all. The same happens with `-display :1`, which the xcb plugin accepts in place of the variable.

The second consequence is a false acceptance. With QT_QPA_PLATFORM set to `xcb` and DISPLAY unset, the first operand of the condition is true and the check passes. Qt then tries the one platform it was told to use, fails to reach an X server and aborts. That is exactly the outcome the comment above `HasDisplay` says it prevents. Having WAYLAND_DISPLAY set does not help here, because a platform that is named explicitly is not exchanged for another.

The third problem is the operating system. DISPLAY and WAYLAND_DISPLAY belong to X11 and Wayland desktops. On Windows or macOS neither is normally set, so a desktop start there is refused unless QT_QPA_PLATFORM happens to be set. The check has to apply only to Unix systems other than Apple's and Android; elsewhere the platform needs no variable to show a window.

I split the work into reading and judging. `ReadPlatformRequest` collects what the user asks for: the named platforms, whether an X display is given and whether a Wayland display is given. `MissingDisplay` takes that value and gives either null or the words that say what is missing. One boolean function could do both, but the caller now needs to say which of two things is wrong, and a reason is more useful there than a bare false.

The obvious alternative is to keep `HasDisplay` and return true whenever `-platform` appears in `argv`. That mends the offscreen case, but it copies the present mistake to the command line, since `-platform xcb` without a display would pass and abort. Another alternative is to make the `QGuiApplication` first and then ask for its platform name. That is too late, because the abort happens while the object is being constructed.

The parsing has to follow Qt's own rules, or the check would judge a different platform from the one that starts. Qt accepts these options with one dash or two, takes the next argument as the value, and lets `-platform` override QT_QPA_PLATFORM. The loop runs while `i + 1 < argc`, so an option in last position, which has no value, is ignored. An empty value for `-display` leaves the decision to DISPLAY, because the X client library falls back to the variable in that case.

A platform request may also be a list with parameters. Qt splits the value at semicolons, tries the entries in order, and treats what follows a colon as parameters of the plugin. `wayland;xcb` therefore gives two names, and `offscreen:size=800x600` gives the name `offscreen`. I lower the case of each name, since Qt probably compares them that way. An empty entry is skipped, so an empty QT_QPA_PLATFORM counts as unset, as it does today.

For named platforms I refuse only when every one of them is `xcb` and no X display is given. It is tempting to demand WAYLAND_DISPLAY for `wayland` in the same way, but that would be wrong: the Wayland client library tries a default socket when the variable is absent, so such a start can succeed and today's check lets it through. Framebuffer platforms and names I do not know are also left to Qt. The check then turns away only starts that are certain to fail.

Two examples show the difference on a Linux machine where DISPLAY and WAYLAND_DISPLAY are unset. With the arguments `--platform offscreen`, the present code prints the refusal and returns 1. Under the new code `platforms` holds `offscreen`, `MissingDisplay` returns null and Qt starts. With QT_QPA_PLATFORM set to `xcb` and no options, the present code goes on into the abort. The new code prints "Bridge needs a display: the xcb platform is asked for, but no DISPLAY is set." and returns 1. With nothing named at all, the printed line is character for character what it is today.

The activity lifetime has a related failure further down. `CreateActivityWindow` returns null when the content factory gives no item, and the present code only skips `show` in that case. It then still calls `afterPageShown` and goes on to `exec`, so the process runs an event loop with nothing on the screen and no explanation. I treat it as a failed start: it prints a reason and returns 1, and `afterPageShown` is not called, because there is no page. `CreateActivityWindow` itself keeps returning null, since its declared contract promises that and callers outside this function use it.

That third report would repeat a line that already stands twice, in the `desktopStartFailed` handler and in the `catch` block. I therefore give the wording one home in `ReportNoMainWindow`, which prints the reason and returns the exit code 1. The handler passes that code to `QCoreApplication::exit`, and the other two places return it. The text and the code are unchanged for the two existing cases. The display refusal keeps its own sentence, because there the cause is the environment and not the window.

The desktop and single-view lifetimes remain the only ones that are checked for a display, as `needsDisplay` is computed exactly as before. `argv` is only read, so Qt still receives every option. A start with DISPLAY set is never refused: `hasXDisplay` is true, which satisfies both the case with no named platform and the case where `xcb` is named.

A test should run the program as a child process with a controlled environment, because the helpers are local to this source. It should pin that `-platform offscreen` gets past the check with no display variable, and that `-platform xcb` gives exit code 1 and the xcb sentence. It should also pin that `xcb;offscreen` is accepted, that `-platform offscreen` wins over QT_QPA_PLATFORM set to `xcb`, and that the sentence for an entirely empty environment is unchanged. The activity case is harder to reach, since it needs a factory that gives no item, so I would settle for checking that branch by reading it.

@@ -3,6 +3,8 @@
 #include "loupe/ai/secret_vault.h"
 #include "vitrine/shell/scene_graph_choice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QDBusConnection>
@@ -17,6 +19,7 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,11 +32,74 @@
 // "application made", for timing the start-up (the platform's plugin and its connection).
 Q_LOGGING_CATEGORY(lcStartup, "vitrine.startup", QtInfoMsg)
 
-// Without any display Qt would abort in the platform plugin; say so plainly instead.
-bool HasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What the command line and the environment ask of Qt's platform plugins.
+struct PlatformRequest {
+    // The platforms named, in lower case and without their parameters, in the order Qt tries
+    // them. Empty when the choice is left to Qt.
+    QByteArrayList platforms;
+    // Whether an X display is named, by -display or by DISPLAY.
+    bool hasXDisplay = false;
+    // Whether WAYLAND_DISPLAY names a Wayland display.
+    bool hasWaylandDisplay = false;
+};
+
+// Reads the request as Qt will: -platform overrides QT_QPA_PLATFORM, an option may have one dash
+// or two, and its value is the next argument.
+PlatformRequest ReadPlatformRequest(int argc, char** argv)
+{
+    PlatformRequest request;
+    request.hasXDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    request.hasWaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform") {
+            named = argv[++i];
+        } else if (option == "-display") {
+            ++i;
+            // An empty value leaves the choice to DISPLAY.
+            request.hasXDisplay = request.hasXDisplay || *argv[i] != '\0';
+        }
+    }
+    // "wayland;xcb" names two platforms; what follows a colon is the plugin's parameters.
+    const QByteArrayList entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            request.platforms.append(name);
+    }
+    return request;
+}
+
+// Without a display it can use, Qt would abort in the platform plugin; this tells beforehand.
+// Gives what is missing, for the user to read, or null when a platform may start.
+const char* MissingDisplay(const PlatformRequest& request)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    if (request.platforms.isEmpty()) {
+        if (request.hasXDisplay || request.hasWaylandDisplay)
+            return nullptr;
+        return "no DISPLAY or WAYLAND_DISPLAY is set";
+    }
+    // Only xcb is sure to fail without its variable: Wayland has a default socket, and the
+    // offscreen and framebuffer platforms need no display server.
+    const bool mayStart = std::any_of(request.platforms.cbegin(), request.platforms.cend(),
+        [&request](const QByteArray& platform) { return platform != "xcb" || request.hasXDisplay; });
+    return mayStart ? nullptr : "the xcb platform is asked for, but no DISPLAY is set";
+#else
+    // The other systems show windows without either variable.
+    Q_UNUSED(request);
+    return nullptr;
+#endif
+}
+
+// Says why there is no main window; returns the exit code of a start that failed.
+int ReportNoMainWindow(const char* reason)
+{
+    std::fprintf(stderr, "%s could not create its main window: %s\n", ApplicationName, reason);
+    return 1;
 }
 
 // Qt's accessibility bridge connects to the session bus on this thread at the window's first
@@ -124,9 +190,11 @@
 {
     // The activity host always has its own surface; the desktop windows need a display server.
     const bool needsDisplay = lifetime == ApplicationLifetime::Desktop || lifetime == ApplicationLifetime::SingleView;
-    if (needsDisplay && !HasDisplay()) {
-        std::fprintf(stderr, "%s needs a display: no DISPLAY or WAYLAND_DISPLAY is set.\n", ApplicationName);
-        return 1;
+    if (needsDisplay) {
+        if (const char* missing = MissingDisplay(ReadPlatformRequest(argc, argv))) {
+            std::fprintf(stderr, "%s needs a display: %s.\n", ApplicationName, missing);
+            return 1;
+        }
     }
     QGuiApplication qtApplication(argc, argv);
     qCDebug(lcStartup) << "application made";
@@ -161,8 +229,7 @@
             app.SetDesktopPagePreparation(
                 [beforeFirstViewModel] { return PrepareFirstViewModelAsync(beforeFirstViewModel); });
             QObject::connect(&app, &App::desktopStartFailed, &qtApplication, [](const QString& reason) {
-                std::fprintf(stderr, "%s could not create its main window: %s\n", ApplicationName, qPrintable(reason));
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(ReportNoMainWindow(qPrintable(reason)));
             });
             if (afterPageShown) {
                 QObject::connect(&app, &App::desktopPageShown, &app, [&app, afterPageShown] {
@@ -181,8 +248,10 @@
             QCoro::waitFor(PrepareFirstViewModelAsync(beforeFirstViewModel));
             app.OnFrameworkInitializationCompleted(lifetime);
             activityWindow = CreateActivityWindow(app.MainViewFactory());
-            if (activityWindow)
-                activityWindow->show();
+            // Without a window the event loop would run with nothing to show or close.
+            if (!activityWindow)
+                return ReportNoMainWindow("the content factory gave no item");
+            activityWindow->show();
             if (afterPageShown)
                 afterPageShown();
             break;
@@ -199,8 +268,7 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s could not create its main window: %s\n", ApplicationName, e.what());
-        return 1;
+        return ReportNoMainWindow(e.what());
     }
     const int code = QGuiApplication::exec();
     // Quitting by other means (the session ending) starts the disposal only now.
